The argument errors of the `DDCBank` script class do not tell a script author what went wrong. `createChannel(0.5)` is refused with "samplerate must be > 0" although 0.5 is greater than 0, and a value that converts to NaN gets the same text. The constructor says it expects a JSRadio even when it was given a JSRadio that has no device. Called without arguments, it does not say which ones it takes. These messages should say what was passed or what is expected. The current wording should stay at the start of each message, and the same calls should be refused as today.

The class raises four argument errors, two in `js_createChannel` and two in `JDDCBank::construct`. All four are fixed sentences that contain the class name and nothing about the call. That is adequate when the sentence describes the mistake, but in some cases it describes a different mistake, and those are the cases I want to repair first.

The sample rate is the clearest one. `js_createChannel` converts the argument with `duk_to_number`, truncates it with `clampToInteger<int64_t>` and throws when the result is zero or less. The test is on the truncated number, while the message talks about the argument. For `createChannel(0.5)` the truncated rate is 0, so the script gets "Runtime Error DDCBank::createChannel(samplerate) samplerate must be > 0" for a value that is above 0. The author has no hint that only the whole part counts.

The same message also covers NaN. `clampToInteger` gives 0 for NaN, so `createChannel("48k")` and `createChannel(undefined)` both end in "must be > 0". The real mistake there is the type of the value or a misspelt variable, not its sign. With the new lines the string gives "samplerate must be > 0, got NaN from a string" and the other gives "got NaN from undefined". For 0.5 the message ends in "got 0.5, which is cut to 0", and for -48000 it ends in "got -48000".

To name the type I have to read it before the conversion, because `duk_to_number` replaces the value on the stack with the number. After that call a string and `undefined` look the same. So `js_createChannel` takes the type text first, then converts once, and hands both to the function that throws. Converting only once matters, since an object's `valueOf` is script code and should not run a second time just to build an error message.

For the number itself I prefer the engine's own conversion over a `%g` format. `%g` would print -2400000 as -2.4e+06 and NaN as nan, which is not how a script writes them. Pushing the number and calling `duk_to_string` on it gives the script's spelling. Because the pushed value is a plain number, no script code can run there. The extra stack entry does not matter, since the function always throws.

The constructor has a similar problem. It throws whenever `device` is null, and three situations lead there. The first argument may not be a JSRadio at all. It may carry the JSRadio reference without owning the native object, in which case `fromStack` answers null. Or it may be a proper JSRadio whose `getDevice` is empty. The present sentence, "constructor expects a JSRadio as first argument", is accurate for the first, vague for the second and misleading for the third.

I separate these three only once the device is known to be missing, so the normal path stays as it is. The borrowed `radio` pointer tells the third case from the other two, and `JSRadio::isJSRadio` tells the second from the first. `new DDCBank("rx0")` then ends in "got a string", and a radio without a device ends in "got a JSRadio without a device". A JSRadio without a device is a real state, since the class lets native code make one first and set the device later.

The two remaining messages need less. The wrong argument count in `createChannel` now includes the count, so a call with two values ends in "got 2 arguments". The constructor without arguments today says "constructor expects arguments " and stops after a trailing space. I complete that sentence with the argument list, marking the channel count and the block size as optional, because the code reads them only when `n` is large enough.

I considered writing the text of a refused string into the message, but a script string can be long and can hold any bytes, so the type is enough to find the mistake. Duktape reports a symbol as a string type, so a symbol passed as the radio is called a string. I accept that, because the message still says that no JSRadio came. I also considered turning the refusals into different errors per cause, but scripts may match on the current text. Keeping each old sentence whole at the start means that a check for it as a prefix or a substring still works. Only a comparison with the complete old string would notice the difference.

Which calls are refused does not change. The comparison `rate <= 0`, the count test, the raw pointer case that returns `nullptr` and the `!device` test all stay, in the same order. I also leave the conversion of the channel count alone, because a count of 0 is explicitly allowed there and refusing more counts would be a change of behaviour rather than a clearer message. Throwing is safe with respect to ownership as well: in the constructor `device` is null at that moment, and in `js_createChannel` no channel has been made yet. The new functions keep only plain pointers and numbers, so they have nothing to clean up.

A test should pin the endings together with the old beginnings. For `createChannel` the useful inputs are 0, -48000, 0.5, "48k" and `undefined`, plus calls with no argument and with two. The value 1 belongs there too, as the smallest rate that gets past the check. An object with a counting `valueOf` that returns 0 would show that the conversion still runs once. For the constructor, the cases are no argument, a string, a plain object, an object with a copied JSRadio reference and a JSRadio without a device, the last of which probably has to be set up from native code.

@@ -4,7 +4,8 @@
  * the object owns and deletes. createChannel asks that bank for a channel at a whole, positive
  * sample rate and wraps it as a DDCBankChannel object, answering false when the bank gives none.
  * getChannels, hasSpareChannel and shutdown read or act on the same bank; without one they answer
- * an empty array or false.
+ * an empty array or false. The argument errors say what is expected and, where something was
+ * passed, what came instead.
  */
 #include "js/objects/jsddcbank.h"
 
@@ -26,18 +27,68 @@
 // FFT-sized buffers.
 constexpr int kMaxChannelCount = 4096;
 
+// The type of the value at idx, worded for an error message. It only looks at the value: no script
+// code (valueOf, toString) runs. The engine counts symbols as strings.
+const char* typeOf(duk_context* ctx, duk_idx_t idx) {
+    switch (duk_get_type(ctx, idx)) {
+        case DUK_TYPE_UNDEFINED:
+            return "undefined";
+        case DUK_TYPE_NULL:
+            return "null";
+        case DUK_TYPE_BOOLEAN:
+            return "a boolean";
+        case DUK_TYPE_NUMBER:
+            return "a number";
+        case DUK_TYPE_STRING:
+            return "a string";
+        case DUK_TYPE_OBJECT:
+            return duk_is_function(ctx, idx) ? "a function" : "an object";
+        default:
+            return "a value of another type";
+    }
+}
+
+// Throws the error of a sample rate that is not positive as a whole number. `given` is the
+// converted argument, `type` what it was before the conversion.
+[[noreturn]] void refuseSampleRate(duk_context* ctx, double given, const char* type) {
+    if (std::isnan(given))
+        js::throwString(ctx, "Runtime Error %s::createChannel(samplerate) samplerate must be > 0, got NaN from %s",
+                        kClass, type);
+    // The engine's own text of the number, as a script would write it.
+    duk_push_number(ctx, given);
+    const char* text = duk_to_string(ctx, -1);
+    js::throwString(ctx, "Runtime Error %s::createChannel(samplerate) samplerate must be > 0, got %s%s", kClass, text,
+                    given > 0 ? ", which is cut to 0" : "");
+}
+
+// Throws the error of a first constructor argument that gives no device. `radio` is its native
+// object, or null.
+[[noreturn]] void refuseRadio(duk_context* ctx, const JSRadio* radio) {
+    const char* got = typeOf(ctx, 0);
+    if (radio)
+        got = "a JSRadio without a device";
+    else if (JSRadio::isJSRadio(ctx, 0))
+        got = "an object with a JSRadio reference that is not its own";
+    js::throwString(ctx, "Class %s : constructor expects a JSRadio as first argument, got %s", kClass, got);
+}
+
 // A static function: it finds its object itself, so exactly one argument is checked before
 // anything else.
 duk_ret_t js_createChannel(duk_context* ctx) {
-    if (duk_get_top(ctx) != 1)
-        js::throwString(ctx, "Runtime Error %s::createChannel( samplerate ) needs samplerate parameter", kClass);
+    const duk_idx_t n = duk_get_top(ctx);
+    if (n != 1)
+        js::throwString(ctx, "Runtime Error %s::createChannel( samplerate ) needs samplerate parameter, got %d arguments",
+                        kClass, static_cast<int>(n));
     JDDCBank* self = JDDCBank::self(ctx);
     // Without a native object nothing is pushed and the script gets undefined.
     if (!self) return 0;
-    // The rate is made a whole number first, so the test below refuses zero and negatives. The
-    // bank gets it back as a float, with an offset of 0.
-    const int64_t rate = clampToInteger<int64_t>(duk_to_number(ctx, 0));
-    if (rate <= 0) js::throwString(ctx, "Runtime Error %s::createChannel(samplerate) samplerate must be > 0", kClass);
+    // The conversion replaces the value on the stack, so its type is read before.
+    const char* const type = typeOf(ctx, 0);
+    const double given = duk_to_number(ctx, 0);
+    // The rate is made a whole number first, so the test below refuses zero, negatives, fractions
+    // below 1 and NaN. The bank gets it back as a float, with an offset of 0.
+    const int64_t rate = clampToInteger<int64_t>(given);
+    if (rate <= 0) refuseSampleRate(ctx, given, type);
     DDCBank* bank = self->getBank();
     std::shared_ptr<SliceOuputQueue> channel = bank ? bank->createChannel(static_cast<float>(rate), 0.0f) : nullptr;
     if (!channel) {
@@ -71,12 +122,13 @@
 
 JDDCBank* JDDCBank::construct(duk_context* ctx, js::ClassHolder<JDDCBank>& holder) {
     const duk_idx_t n = duk_get_top(ctx);
-    if (n == 0) js::throwString(ctx, "Class %s : constructor expects arguments ", kClass);
+    if (n == 0)
+        js::throwString(ctx, "Class %s : constructor expects arguments ( radio [, channels [, blockSize]] )", kClass);
     // A raw pointer as the first argument makes no object instead of throwing.
     if (duk_is_pointer(ctx, 0)) return nullptr;
     JSRadio* radio = JSRadio::isJSRadio(ctx, 0) ? JSRadio::fromStack(ctx, 0) : nullptr;
     std::shared_ptr<RadioDevice> device = radio ? radio->getDevice() : nullptr;
-    if (!device) js::throwString(ctx, "Class %s : constructor expects a JSRadio as first argument", kClass);
+    if (!device) refuseRadio(ctx, radio);
     int channels = 8;
     // Clamped to 0..4096, so a count of 0 passes. Without the argument the bank gets 8 channels.
     if (n > 1) channels = clampToInteger<int>(duk_to_number(ctx, 1), 0, kMaxChannelCount);
